When a component throws while its game object tells it about a change, the exception cuts the operation short. The remaining components never hear of the new layer or active state, and a game object being destroyed stays marked as such but is never freed. One faulty component should not do that to its neighbours. Changing the layer or active state, adding a component and destroying a game object should all run to completion. Each such exception should be logged as an error that identifies the component and object, instead of reaching the caller. Exceptions from component constructors should still propagate.

A game object talks to its components through four private virtual hooks on `Component`: `LayerChanged`, `HierarchyActiveChanged`, `DisableBeforeDestroy` and `RunDestroyCallbacks`. At present each is called bare, mostly from a loop over several components. If any override throws, the loop ends there and the exception leaves through whatever engine function started it. The trouble is less the exception itself than the state it leaves behind, because in each case the object has already committed to the change.

`SetLayer` shows this most plainly. It returns early when `layer == value`, then stores the value, then tells the components. Take an object in layer 0 whose components are the transform, a component A that throws `std::runtime_error("no mesh")` from `LayerChanged`, and a component B. `SetLayer(8)` stores 8, tells the transform, and A throws, so B is never told. Calling `SetLayer(8)` again does not repair it, since the stored layer is already 8 and the function returns at the comparison. B keeps working with layer 0 until someone picks a different layer and A does not throw.

The activity refresh has the same shape on a larger scale. Its `affected` list holds the components of a whole subtree, and the callbacks run over that list at the end. One throw near the front means that components on entirely different child objects miss the notification. A repeated `SetActive` with the same value is probably no cure either, for the same reason as with the layer.

Destruction is the worst of the cases. By the time `DisableBeforeDestroy` runs, `BeginDestroying` has been called on the components of the subtree. A throw in either callback loop skips `DetachFromOwner`, the `MarkDead` calls and the release of the object. The object stays in its owner's list with its destroying flag set. `Object::Destroy` does nothing for an object already being destroyed, and the scene manager refuses to unload a scene while one of its objects is being destroyed. One bad callback can therefore pin an object, and its scene with it.

The remedy is to contain the exception at the level of one hook on one component. I will add a small function, `RunHook`, that takes the component, a pointer to the member function to call and a phrase for the log. It makes the call inside a `try`, reports whatever comes out and returns normally. The hooks are private, but `GameObject` is a friend of `Component`, so naming `&Component::LayerChanged` inside its member functions is allowed, while the helper itself needs no special access. Virtual dispatch works through the member pointer as it does through a direct call.

The main alternative is to finish the loop and then rethrow the first exception. That would keep the exception visible to the caller, but it fits destruction badly: the object would already be freed when the exception arrives, and a handler further up that still used the pointer would read released memory. It would also drop or need to combine any later exceptions. The engine already has an error log with a context object, and its refusals go there, so logging each failure and continuing matches how it treats other mistakes.

This does change what callers see, and I want that to be deliberate. `SetActive`, `SetLayer`, `AddComponent` and the destruction of a game object no longer pass on an exception thrown by one of these hooks. Reparenting also refreshes the active state, so it gains the same behaviour. Anything relying on catching such an exception would have to look at the log instead. It may be that `Behaviour` already catches what user callbacks throw; that still has to be checked, but if it does, the new guard simply never fires for those and covers the hooks that are not behaviour callbacks.

`AddComponent` deserves its own thought. `Attach` pushes the component into `components` before it calls the hook, so today a throw leaves the component attached while the caller never receives the pointer. With the guard, the component stays attached exactly as before and the caller gets it back. The same applies when a specialised transform replaces the plain one, because the old transform is already retired when the hook runs. The constructor of a component runs before either of these functions is entered, so an exception from it is not touched by the guard.

A hook may destroy its own component, or the whole object, and only then throw. The catch handler must not touch the component in that case. `RunHook` therefore takes a `Ref<Component>` and the component's `std::type_info` before the call. A `type_info` lives as long as the program, and the handle reads null once the component is dead. The report checks the handle and falls back to a shorter message that gives the type, the phase and the reason without naming an object.

For a live component the message has to be good enough to find the culprit. A component takes its object's name when it is made, so its own name says nothing about which component it is. Object names repeat freely as well. The report therefore gives the index of the component as `GetComponentAtIndex` counts, its type, the path of names from the root, and the instance id. `type_info::name()` is spelled differently by different compilers and can be hard to read, which is one more reason to include the index. The game object is also passed as the log context.

With the earlier example, if the object is called Door, sits under House and has instance id 42, `SetLayer(8)` now tells the transform, logs "Component 1 (type ...) of the game object 'House/Door' (instance id 42) threw while being told of its object's new layer: no mesh", and then tells B. If A had thrown an `int` instead, the text after the colon would be "an exception not derived from std::exception".

The report itself can fail: building the path allocates, and a replaced log sink can run arbitrary code. If that exception escaped from the handler, destruction would be cut short after all, so the report swallows its own failure. Losing one log entry is the smaller harm there.

The cost on the normal path is small. Each hook call creates and releases one handle, which is a plain integer count, and fetches the type. The path, the index and the text are built only after something has thrown, so activating a large subtree does not pay for strings it never uses.

Tests can use small component types that override a hook and throw. For the layer and for activation, a thrower placed before a recording component should leave the recorder notified, with one error logged. For destruction, a subtree with a thrower in each of the two phases should leave every handle null, and its scene should unload afterwards. I would also pin down that `AddComponent` returns the component whose hook threw, that a constructor's exception still escapes, and that a hook which destroys its own object before throwing yields the shorter message.

@@ -7,10 +7,72 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
 namespace {
+
+// What a component was doing when one of its hooks threw, as the log words it.
+constexpr std::string_view TOLD_OF_ACTIVITY = "being told of its object's active state";
+constexpr std::string_view TOLD_OF_LAYER = "being told of its object's new layer";
+constexpr std::string_view DISABLED_TO_DIE = "being disabled before its destruction";
+constexpr std::string_view TOLD_OF_DESTRUCTION = "running its destroy callbacks";
+
+// The names from the object's root down to the object, as in "House/Door".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The component's place on its object, as GetComponentAtIndex counts (the transform is 0).
+int IndexOf(const Component& component) {
+    const GameObject& object = *component.gameObject();
+    for (int i = 0; i < object.ComponentCount(); ++i)
+        if (object.GetComponentAtIndex(i) == &component) return i;
+    return -1;
+}
+
+// Logs that a hook threw. A component has its object's name, so its index and type tell which one
+// it is; object names repeat, so the path and the instance id tell which object.
+void ReportHookFailure(const Ref<Component>& component, const std::type_info& type, std::string_view doing,
+                       std::string_view reason) {
+    try {
+        if (!component) {
+            // The hook destroyed its own component before it threw: only the type is left to name.
+            Debug::LogErrorFormat("A component of type {0}, destroyed meanwhile, threw while {1}: {2}",
+                                  type.name(), doing, reason);
+            return;
+        }
+        const GameObject* object = component->gameObject();
+        Debug::LogError(
+            Debug::Format("Component {0} (type {1}) of the game object '{2}' (instance id {3}) threw while {4}: {5}",
+                          IndexOf(*component), type.name(), PathOf(*object), object->GetInstanceID(), doing, reason),
+            object);
+    } catch (...) {
+        // Out of memory, or a sink that throws: better to lose the report than to stop the caller
+        // halfway, which is what RunHook is there to prevent.
+    }
+}
+
+// Calls one hook of one component. An exception from it is logged and goes no further: the caller
+// has already changed the object's state, and the other components still have to follow it.
+void RunHook(Component& component, void (Component::*hook)(), std::string_view doing) {
+    // Taken before the call: the hook may destroy the component and throw afterwards.
+    const Ref<Component> handle(&component);
+    const std::type_info& type = typeid(component);
+    try {
+        (component.*hook)();
+    } catch (const std::exception& e) {
+        ReportHookFailure(handle, type, doing, e.what());
+    } catch (...) {
+        ReportHookFailure(handle, type, doing, "an exception not derived from std::exception");
+    }
+}
 
 // The lists of one activity refresh, kept for the next one. A callback may start a refresh inside
 // another: each takes its own lists.
@@ -118,7 +180,9 @@
     }
     if (layer == value) return;
     layer = value;
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->LayerChanged();
+    // Setting the same layer again returns above, so a component missed here would stay behind.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        RunHook(*components[i], &Component::LayerChanged, TOLD_OF_LAYER);
 }
 
 bool GameObject::LogIfDestroying(const char* what) const {
@@ -158,13 +222,14 @@
             if ((*it)->activeSelf) pending.push_back(it->get());
     }
     for (auto& c : affected)
-        if (c && !c->IsDestroyed()) c->HierarchyActiveChanged();
+        if (c && !c->IsDestroyed()) RunHook(*c, &Component::HierarchyActiveChanged, TOLD_OF_ACTIVITY);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     components.push_back(std::move(component));
-    if (activeInHierarchy) raw->HierarchyActiveChanged();
+    // The component is attached by now, so it stays (and AddComponent returns it) even if this fails.
+    if (activeInHierarchy) RunHook(*raw, &Component::HierarchyActiveChanged, TOLD_OF_ACTIVITY);
 }
 
 bool GameObject::CanReplaceTransform(bool alreadyThatType) const {
@@ -195,7 +260,7 @@
     old->BeginDestroying();
     old->MarkDead();
     retired.reset();
-    if (activeInHierarchy) next->HierarchyActiveChanged();
+    if (activeInHierarchy) RunHook(*next, &Component::HierarchyActiveChanged, TOLD_OF_ACTIVITY);
 }
 
 void GameObject::RemoveComponent(Component* component) {
@@ -227,9 +292,11 @@
         for (auto& c : go->components) c->BeginDestroying();
     }
     for (GameObject* go : subtree)
-        for (auto& c : go->components) c->DisableBeforeDestroy();
+        for (auto& c : go->components) RunHook(*c, &Component::DisableBeforeDestroy, DISABLED_TO_DIE);
+    // A component that failed above is still told of its destruction. Nothing thrown by a hook may
+    // keep the subtree from being freed below: marked as it is, it could not be destroyed again.
     for (GameObject* go : subtree)
-        for (auto& c : go->components) c->RunDestroyCallbacks();
+        for (auto& c : go->components) RunHook(*c, &Component::RunDestroyCallbacks, TOLD_OF_DESTRUCTION);
 
     std::unique_ptr<GameObject> self = transform_->DetachFromOwner();
     for (GameObject* go : subtree) {
